The replay round-trip test checks the final world less strictly than it appears to. If the recorded report and the playback report both lack a text field such as the world hash or the player position, the comparison passes. A hash that has the same value for every run would pass too. For whole runs the hash is not checked at all, because it cannot match the live run. Make a missing text field fail the test, require the playbacks of a seed to end in more than one world, and require each whole run to play back to the same state and world every time it is verified.

The test promises that a saved replay ends with the recorded score and in the world where the run ended. The score half is well covered, because the numeric fields go through `Report::field`, which adds a test failure when a field is absent. The world half rests on `rawField`, which reads text fields such as `worldHash` and `playerX`, and it is weaker in three ways.

The first weakness is the result for an absent field. `rawField` returns "(none)" when it does not find the key, and it says nothing else. The callers compare one `rawField` result with another, so a field that is missing on one side is noticed, but a field that is missing on both sides is not. Suppose that both reports are `{"score": 1200, "stage": 1}`. Today `rawField` gives "(none)" for `worldHash` in each of them, the two strings are equal, and the expectation passes without comparing any world. A renamed key in the report writer would have exactly this effect if both reports come from the same writer, which is probably the case.

I want `rawField` to behave like `Report::field`: add a failure that names the field and prints the report, then return a placeholder so that the caller can go on. For that it needs the whole `Report` and not only the JSON string, because the error output belongs in the message as well. With the two reports from my example, the comparison of "(none)" with "(none)" still holds, but each lookup has already failed the test. The text that it returns for a field that is present stays the same, since the search and the `substr` bounds do not change.

The second weakness is the branch for runs that end at the continue prompt. The comment there explains why the live hash is useless: the playback has no continue question, so its game-over fade runs longer and the fuzzballs' animations run on with it. That reason is sound, but the consequence is that nothing reads `worldHash` for a whole run. A playback that drifted differently on each execution would pass as long as the score, the counters and the player position came out right.

The live hash cannot serve as the reference, but another playback of the same file can. Both playbacks have the same longer fade, so that difference cancels out and the whole world becomes comparable. Suppose that the live run reports the hash 9c3 and the first playback reports 5a1. Today neither value is looked at. With a second playback, 5a1 against 5a1 passes, and 5a1 against 77e fails even if every score and counter agrees. This proves repeatability and not equality with the live world, so the existing comment about the live hash has to stay, with a sentence about what the hash is held against instead.

I considered two other ways. Hashing the world before the fade starts would allow a direct comparison with the live run, but it needs support in the game itself, and this test should not force that. Recording the same seed twice and comparing the recordings would test the soak tool more than the playback, and it would double the recording work for practice runs that already have a direct hash comparison. Playing only the whole runs again is the cheaper choice. The test requires more than `kRunsPerSeed / 2` practice runs, which is more than 10 of 20, so a passing seed has at most 9 extra playbacks.

The third weakness is that equality alone does not show that the hash carries information. If `worldHash` were the same constant in every report, all the comparisons would pass, including the new one. I therefore collect the hash of each first playback in a `std::set` and expect more than one distinct value per seed. The bound is deliberately low. The runs are driven by seeded random input and include both practice and whole runs, so two different final worlds are a safe demand, while a demand that all 20 differ would rest on something that I have not checked.

The second playback needs the same command line and the same list of fields as the first, so both belong in helpers. One helper runs the verifier on a saved file and returns a `Report`. Another compares the ten numeric fields and the two player coordinates. The comparison with the live run and the comparison between playbacks then cannot diverge. The field names and the per-field messages carry over unchanged, so no existing check is lost. The repeat check also compares `recordedScore` and `replayStages`, which the verifier reports and the loop already reads for a whole run.

There is one detail in the control flow. The assertion on the exit code of the first playback stays in the test body, so it still ends the test for that seed. The matching assertion for the second playback sits in a void helper, where it only leaves that helper. The loop then goes on to the next run, which is acceptable because the failure is already recorded. A `SCOPED_TRACE` inside the helper tells a failure of the second playback from one of the first, as both would otherwise appear under the same file name.

The new expectations should hold with the game as it stands. The hash of a practice run already has to agree between the recording and the playback, so it probably does not depend on addresses or on leftovers of one process. Two executions of the same command on the same file should then agree too. The one assumption that I make is that the verifier leaves nothing in the game folder that affects a later playback. The existing loop already relies on this, since the playbacks of a seed share one folder.

What the test should pin down after this is simple to state. A text field that it asks for must be present, the playbacks of a seed must not all end in one world, and a whole run must reach the same state and the same world both times. The introductory comment has to mention the double playback as well, because its present wording promises that each saved file ends in the world of its run, and that is not what is checked for whole runs.

@@ -3,13 +3,16 @@
 // of dirt and whole runs that clean it and then lose every life in a pen),
 // are recorded and saved by the game through its own menus. The replay
 // verifier then plays every saved file: it must end with the recorded score
-// and in the world the run ended in.
+// and in the world the run ended in. The world of a whole run cannot be
+// compared with the live one (see below), so such a file is played twice and
+// both playbacks must end in the same world.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "frontend/frontend_game_folder.h"
@@ -23,13 +26,17 @@
 constexpr int kRunsPerSeed = 20;  // five seeds: a hundred runs
 constexpr int kContinuePrompt = 3;
 
-// A text field of the report ("worldHash", "playerX"), as written.
-std::string rawField(const std::string& json, const std::string& name) {
+// A text field of the report ("worldHash", "playerX"), as written. Fails the
+// test if absent: two reports without the field must not pass as equal.
+std::string rawField(const Report& report, const std::string& name) {
     const std::string key = "\"" + name + "\": ";
-    const auto at = json.find(key);
-    if (at == std::string::npos) return "(none)";
+    const auto at = report.json.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in the report: " << report.json << "\nstderr: " << report.err;
+        return "(none)";
+    }
     const auto start = at + key.size();
-    return json.substr(start, json.find_first_of(",}", start) - start);
+    return report.json.substr(start, report.json.find_first_of(",}", start) - start);
 }
 
 struct RecordedRun {
@@ -56,6 +63,33 @@
     return runs;
 }
 
+// Plays a saved file with the replay verifier.
+Report playBack(const fs::path& game, const std::string& file) {
+    const auto result = testsupport::runGame("--verify-replay '" + (game / "runs" / file).string() + "' --data '" +
+                                             game.string() + "'");
+    return {result.exitCode, result.out, result.err};
+}
+
+// Compares the score, the counters and the player: all but the world hash.
+void expectSameState(const Report& actual, const Report& expected) {
+    for (const char* name : {"score", "stage", "difficulty", "pointItems", "cleanedCells", "cleanableCells",
+                             "playerAge", "gauge", "bullets", "enemies"})
+        EXPECT_EQ(actual.field(name), expected.field(name)) << name;
+    for (const char* name : {"playerX", "playerY"})
+        EXPECT_EQ(rawField(actual, name), rawField(expected, name)) << name;
+}
+
+// Plays the file once more: it must end as the first playback did, world included.
+void expectRepeatablePlayback(const fs::path& game, const std::string& file, const Report& first) {
+    SCOPED_TRACE("second playback");
+    const Report second = playBack(game, file);
+    ASSERT_EQ(second.exitCode, 0) << second.json << second.err;
+    for (const char* name : {"recordedScore", "replayStages"})
+        EXPECT_EQ(second.field(name), first.field(name)) << name;
+    expectSameState(second, first);
+    EXPECT_EQ(rawField(second, "worldHash"), rawField(first, "worldHash"));
+}
+
 class ReplayRoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ReplayRoundTrip, RandomRunsPlayBackToTheirScoreAndWorld) {
@@ -65,28 +99,26 @@
     ASSERT_EQ(runs.size(), std::size_t(kRunsPerSeed));
 
     int wholeRuns = 0, practiceRuns = 0, stagesCleaned = 0;
+    std::set<std::string> worlds;  // the distinct world hashes of the playbacks
     for (const RecordedRun& run : runs) {
         SCOPED_TRACE(run.file);
-        const auto result = testsupport::runGame("--verify-replay '" + (game / "runs" / run.file).string() +
-                                                 "' --data '" + game.string() + "'");
-        const Report verified{result.exitCode, result.out, result.err};
+        const Report verified = playBack(game, run.file);
         ASSERT_EQ(verified.exitCode, 0) << "the verifier did not reach the recorded score: " << verified.json
                                         << verified.err;
         EXPECT_EQ(verified.field("recordedScore"), run.live.field("score"));
-        for (const char* name : {"score", "stage", "difficulty", "pointItems", "cleanedCells", "cleanableCells",
-                                 "playerAge", "gauge", "bullets", "enemies"})
-            EXPECT_EQ(verified.field(name), run.live.field(name)) << name;
-        for (const char* name : {"playerX", "playerY"})
-            EXPECT_EQ(rawField(verified.json, name), rawField(run.live.json, name)) << name;
+        expectSameState(verified, run.live);
+        worlds.insert(rawField(verified, "worldHash"));
         if (run.live.field("mode") == kContinuePrompt) {
             // A whole run ends in its continue question. The playback has
             // none: its game-over fade runs on twice as long, the fuzzballs'
             // animations with it, so the world hash cannot agree there.
+            // It is held against the hash of a second playback instead.
             ++wholeRuns;
             EXPECT_EQ(verified.field("replayStages"), run.live.field("stage") + 1);
+            expectRepeatablePlayback(game, run.file, verified);
         } else {
             ++practiceRuns;
-            EXPECT_EQ(rawField(verified.json, "worldHash"), rawField(run.live.json, "worldHash"));
+            EXPECT_EQ(rawField(verified, "worldHash"), rawField(run.live, "worldHash"));
         }
         if (run.live.field("cleanedCells") == run.live.field("cleanableCells")) ++stagesCleaned;
     }
@@ -94,6 +126,8 @@
     EXPECT_GT(wholeRuns, 0);
     EXPECT_GT(practiceRuns, kRunsPerSeed / 2);
     EXPECT_GT(stagesCleaned, 0);
+    // A hash that is the same for every run would pass each comparison above.
+    EXPECT_GT(worlds.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSeeds, ReplayRoundTrip, ::testing::Values(1u, 2u, 3u, 4u, 5u));
